The protocol's round-trip tests encode a message, parse it, encode it again and compare the two lines. A field that the encoder forgets is missing from both lines, so its loss goes unnoticed.

The tests should also check that parsed requests hold the values they were made with, including whether a vrf was given or left out. The same is wanted for a reply's batch outcome, for the rows of a get and for a show's page, and for a status message that needs no replacement characters. A show filtered by source address should be covered too.

The request round trip checks three things about a parsed request: its op, the number of its updates, and that encoding it again gives the first line. The last check looks strong because it covers the whole line byte for byte. However, it compares one product of the encoder with another product of the same encoder. The request that the test started from only enters the comparison through its op and its update count.

The weakness is a value that never reaches the first line. If encodeRequest left an optional field out, parseRequest would fill in the default, and the second encoding would leave the field out again. Both lines would agree and the test would pass. The same happens when the encoder writes a wrong constant for a field, because the constant parses and encodes back to itself. A comparison with the original values can catch either mistake.

Take a defaultSet that carries kEcmp, whose values are 65535, 0, 255, 0 and 3 after the kind. Suppose the encoder forgot prot, which is the 255. The parse would give prot 0 and the second line would equal the first. The op matches, and both update counts are 0, so the present checks all pass. With the action compared field by field, the test sees 0 where it wants 255 and fails on exactly that field.

The vrf flag needs the same care. In the expected apply, key(1, 2, std::nullopt) has vrf 0 and vrfGiven false, and it would differ from a given vrf of 0 only in that flag. An encoder that decided by the value instead of the flag would write both forms alike, so a comparison of encodings could not tell them apart. MatchKey's own operator== does not help either, because it deliberately treats a vrf never given as vrf 0. I therefore compare vrfGiven by itself.

One option is to add a defaulted operator== to the message types and compare whole objects. That would mean changing headers for the sake of a test, and MatchKey already has an equality with a different meaning that the core probably relies on for lookups. Comparing in the test keeps the production types as they are. It also gives better failures, because each EXPECT_EQ names the field that differs, where a struct comparison would print raw bytes.

Another option is to pin the exact JSON text of a few requests. That catches a missing field as well, but it ties the test to key order and to the choice between the array form and the object form. The round trip is about meaning surviving, so comparing values fits it better. The comparison of the two encodings stays, since it still shows that encoding a parsed request is stable.

Not every member of a Request belongs to every op, so the comparison has to follow what the op carries. A remove ignores its action, a defaultSet ignores its match, and a defaultReset ignores both. expectSameEntry takes the UpdateKind and skips the ignored parts, so the test does not demand anything about members that have no meaning there. For a single update the kind comes from updateKindOf, which gives nothing for an op that is no update.

The batch mode needs a similar limit. Messages.h describes mode and expect as members of apply and begin only. A part request built from an apply may still hold the apply's mode in memory, although a part has no reason to send it. Comparing the mode for a part would probably fail on a correct codec. I compare mode and expect for apply and begin, and leave them alone for the other ops.

A value comparison can only notice a lost field if some request gives it a value other than the default. The filtered show sets a vrf, an action and a page size close to where I work, but it does not set filter.key.sip. A lost source filter would therefore still go unseen. A second show that filters by source 0xC0A80101 and by the hit action closes that hole, and the comment on the list of requests has to count two filtered shows.

The object-form apply gets the same treatment. Today q and expected are compared only by their encodings. If the object parser and the encoder both mishandled a field, the two lines could agree for the wrong reason. Comparing q with expected directly says what the named fields mean: the program update must hold key(0x0A000001, 0xC0A80101, 7) with kHit, and the delete must hold addresses 1 and 2 with no vrf given.

Replies have the same blind spot, because the loop's only check on a parsed reply is that encoding it gives the same line again. I keep the parsed Reply in a variable and compare its batch, its rows and its default row with the reply it came from. In a batch, that covers the index and status of each failure, the counts, the rolledBack flag and the rollbackFailure text. A gap among the rows must come back as a gap, so expectSameRow first compares whether a row is present at all.

The status comparison has one exception. The reply called quoting has a message that is not clean UTF-8, and the encoder replaces the bad bytes, as the check just above on the line itself expects. Its parsed message therefore cannot equal the original. I skip the status comparison for that reply only and leave its existing check in place. The other replies, whose messages are empty or clean, have their code, message and sdkStatus compared.

For rows I compare the handle, the origin, the key and the action. EntryRow also has a key-table number, but the row helper does not set it, so comparing it would prove nothing. That rows carry their handle and origin on the wire is an inference about the codec, though a page's missingOnChip origin is already read back today. The page check compares the number of rows before it compares the rows one by one, and then the last flag, the counts and the default row.

What these tests should pin down is that a message means the same after the trip, not just that its text is stable. The comparisons on updates, keys and rows run under a SCOPED_TRACE with the index, so a failure inside a batch points to the element as well as the field. Where a size differs, an ASSERT_EQ stops before the loop over the elements. I expect the checks to hold for the codec as it stands, since the fields compared are the ones these messages exist to carry.

@@ -27,8 +27,61 @@
 // parameters of its own.
 ActionValues const kMiss{};
 
+// Compares vrfGiven by itself, because MatchKey's own == takes a vrf left out for a vrf of 0.
+void expectSameKey(MatchKey const& got, MatchKey const& want) {
+   EXPECT_EQ(got.dip, want.dip);
+   EXPECT_EQ(got.sip, want.sip);
+   EXPECT_EQ(got.vrf, want.vrf);
+   EXPECT_EQ(got.vrfGiven, want.vrfGiven);
+}
+
+// Field by field, so that a failure names the field.
+void expectSameAction(ActionValues const& got, ActionValues const& want) {
+   EXPECT_EQ(got.kind, want.kind);
+   EXPECT_EQ(got.keyId, want.keyId);
+   EXPECT_EQ(got.rwId, want.rwId);
+   EXPECT_EQ(got.prot, want.prot);
+   EXPECT_EQ(got.frag, want.frag);
+   EXPECT_EQ(got.target, want.target);
+}
+
+// Compares what an update of this kind carries: a defaultSet has no match key, a remove no action
+// and a defaultReset neither.
+void expectSameEntry(UpdateKind kind, EntrySpec const& got, EntrySpec const& want) {
+   if (kind == UpdateKind::defaultReset) return;
+   if (kind != UpdateKind::defaultSet) expectSameKey(got.match, want.match);
+   if (kind != UpdateKind::remove) expectSameAction(got.action, want.action);
+}
+
+// Compares the values of two requests. Only apply and begin carry a mode and an expected count.
+void expectSameRequest(Request const& got, Request const& want) {
+   ASSERT_EQ(got.op, want.op);
+   if (auto const kind = updateKindOf(want.op)) expectSameEntry(*kind, got.entry, want.entry);
+   ASSERT_EQ(got.updates.size(), want.updates.size());
+   for (std::size_t i = 0; i < want.updates.size(); ++i) {
+      SCOPED_TRACE("update " + std::to_string(i));
+      EXPECT_EQ(got.updates[i].kind, want.updates[i].kind);
+      expectSameEntry(want.updates[i].kind, got.updates[i].entry, want.updates[i].entry);
+   }
+   if (want.op == Op::apply || want.op == Op::begin) {
+      EXPECT_EQ(got.mode, want.mode);
+      EXPECT_EQ(got.expect, want.expect);
+   }
+   ASSERT_EQ(got.keys.size(), want.keys.size());
+   for (std::size_t i = 0; i < want.keys.size(); ++i) {
+      SCOPED_TRACE("key " + std::to_string(i));
+      expectSameKey(got.keys[i], want.keys[i]);
+   }
+   EXPECT_EQ(got.withDefault, want.withDefault);
+   EXPECT_EQ(got.filter.key.dip, want.filter.key.dip);
+   EXPECT_EQ(got.filter.key.sip, want.filter.key.sip);
+   EXPECT_EQ(got.filter.key.vrf, want.filter.key.vrf);
+   EXPECT_EQ(got.filter.action, want.filter.action);
+   EXPECT_EQ(got.pageSize, want.pageSize);
+}
+
 // Gathers requests of every op and shape for the round trip below: bare ops, single-entry updates,
-// a remove with no vrf, a defaultSet, a get of two keys with the default, a filtered show and an
+// a remove with no vrf, a defaultSet, a get of two keys with the default, two filtered shows and an
 // empty one, and apply, begin and part in each batch mode, with and without a count.
 std::vector<Request> everyRequest() {
    std::vector<Request> all;
@@ -63,6 +116,11 @@
    show.filter.action = ActionKind::onMiss;
    show.pageSize = 10000;
    all.push_back(show);
+   // A show filtered by source, which the one above leaves out, and by an action with parameters.
+   Request bySource{Op::show};
+   bySource.filter.key.sip = 0xC0A80101;
+   bySource.filter.action = ActionKind::hit;
+   all.push_back(bySource);
    // A show with no filter and no page size, so that the defaults too encode and parse back to the
    // same line.
    all.push_back(Request{Op::show});
@@ -103,15 +161,15 @@
 // Requests carry their own shape: the encoding of the parse of an encoding is the encoding.
 TEST(ProtocolTest, EveryRequestSurvivesItsEncoding) {
    // For each request the encoding must be one line with its only newline at the end (find('\n')
-   // at the last index rules out an earlier one); the parse must keep the op and the number of
-   // updates, and the re-encoding of the parse must equal the first encoding byte for byte.
+   // at the last index rules out an earlier one); the parse must hold the values the request was
+   // made with, and its re-encoding must equal the first encoding byte for byte. The encodings
+   // alone would not do: a field the encoder forgets is missing from both.
    for (Request const& q : everyRequest()) {
       std::string const line = encodeRequest(q);
       SCOPED_TRACE(line);
       ASSERT_EQ(line.find('\n'), line.size() - 1);
       Request const back = parseRequest(line);
-      EXPECT_EQ(back.op, q.op);
-      EXPECT_EQ(back.updates.size(), q.updates.size());
+      expectSameRequest(back, q);
       EXPECT_EQ(encodeRequest(back), line);
    }
    // Updates may also be objects of named fields.
@@ -121,10 +179,11 @@
        R"({"src":"0.0.0.2","dst":"0.0.0.1","op":"delete"}]})");
    // The object-form updates list their fields in any order and name the remove op "delete"; they
    // must parse to this array-form program and a remove with no vrf, and the two requests are
-   // compared by their encodings.
+   // compared by their values and by their encodings.
    Request expected{Op::apply};
    expected.updates = {{UpdateKind::program, {key(0x0A000001, 0xC0A80101, 7), kHit}},
                        {UpdateKind::remove, {key(1, 2, std::nullopt), {}}}};
+   expectSameRequest(q, expected);
    EXPECT_EQ(encodeRequest(q), encodeRequest(expected));
 }
 
@@ -241,6 +300,37 @@
    return r;
 }
 
+void expectSameStatus(Status const& got, Status const& want) {
+   EXPECT_EQ(got.code, want.code);
+   EXPECT_EQ(got.message, want.message);
+   EXPECT_EQ(got.sdkStatus, want.sdkStatus);
+}
+
+void expectSameBatch(BatchReply const& got, BatchReply const& want) {
+   ASSERT_EQ(got.failures.size(), want.failures.size());
+   for (std::size_t i = 0; i < want.failures.size(); ++i) {
+      SCOPED_TRACE("failure " + std::to_string(i));
+      EXPECT_EQ(got.failures[i].index, want.failures[i].index);
+      expectSameStatus(got.failures[i].status, want.failures[i].status);
+   }
+   EXPECT_EQ(got.aborted, want.aborted);
+   EXPECT_EQ(got.added, want.added);
+   EXPECT_EQ(got.changed, want.changed);
+   EXPECT_EQ(got.removed, want.removed);
+   EXPECT_EQ(got.rolledBack, want.rolledBack);
+   EXPECT_EQ(got.rollbackFailure, want.rollbackFailure);
+}
+
+// Compares what row() sets; a row that is absent must be absent on both sides.
+void expectSameRow(std::optional<EntryRow> const& got, std::optional<EntryRow> const& want) {
+   ASSERT_EQ(got.has_value(), want.has_value());
+   if (!want) return;
+   EXPECT_EQ(got->handle, want->handle);
+   EXPECT_EQ(got->origin, want->origin);
+   expectSameKey(got->entry.match, want->entry.match);
+   expectSameAction(got->entry.action, want->entry.action);
+}
+
 TEST(ProtocolTest, RepliesAndPagesSurviveTheirEncoding) {
    std::vector<std::pair<Op, Reply>> replies;
    Reply status;
@@ -293,7 +383,17 @@
                                      "\xF0\x9F\x98\x80\xEF\xBF\xBD"));
       }
       std::string again;
-      encodeReply(op, parseReply(op, line), again);
+      Reply const back = parseReply(op, line);
+      encodeReply(op, back, again);
+      // The quoting reply's message comes back with its bad bytes replaced; the others as given.
+      if (r.status.message != quoting.status.message) expectSameStatus(back.status, r.status);
+      expectSameBatch(back.batch, r.batch);
+      ASSERT_EQ(back.rows.size(), r.rows.size());
+      for (std::size_t i = 0; i < r.rows.size(); ++i) {
+         SCOPED_TRACE("row " + std::to_string(i));
+         expectSameRow(back.rows[i], r.rows[i]);
+      }
+      expectSameRow(back.defaultRow, r.defaultRow);
       EXPECT_EQ(again, line);
    }
    // A page of two of the rows plus the default row, marked last, with 2 matching out of 3 in
@@ -312,6 +412,15 @@
    encodePage(back, again);
    EXPECT_EQ(again, line);
    EXPECT_EQ(back.rows.at(1).origin, EntryOrigin::missingOnChip);
+   ASSERT_EQ(back.rows.size(), page.rows.size());
+   for (std::size_t i = 0; i < page.rows.size(); ++i) {
+      SCOPED_TRACE("page row " + std::to_string(i));
+      expectSameRow(back.rows[i], page.rows[i]);
+   }
+   EXPECT_EQ(back.last, page.last);
+   EXPECT_EQ(back.matching, page.matching);
+   EXPECT_EQ(back.total, page.total);
+   expectSameRow(back.defaultRow, page.defaultRow);
    // A refusal ends a show.
    line.clear();
    Reply refusal;
